When the library refuses a new item, the "Not kept" notice names it by its title alone. An untitled link, picture or file is announced only as "An item", so the user cannot tell what was lost, least of all when several refusals gather in one notice. Call an untitled link by its site, or by its address without user info, query or fragment when it has no host. Call an untitled picture or file by its file name. A title made only of spaces should count as no title. Titled items keep their present wording, and the item itself must not change.

commitNewItemWithRichText asks refuseNewItemWhileBlocked before it puts anything into m_library, and it passes item.title. That string is all the refusal knows about the item. refuseNewItemWhileBlocked gives it to quotedItemTitle and builds the notice from the result, both for refuseWhileReadOnly and for the library that could not be read. quotedItemTitle is documented to answer "An item" for an empty title, so an untitled item loses its identity at the call, although the whole VeskItem is at hand there.

This matters because a refused item is not in the library, so the user has only the notice to go by. Failures with the same title gather in one notice, and all of these are titled "Not kept". Three untitled pictures refused in a row therefore probably read as three identical statements about "An item". Most intake paths probably set a title, but commitNewItem and commitNewItemWithRichText accept an item without one, and nothing at the call makes up for it.

I want the name chosen where the item is known, so the call passes nameInRefusal(item) instead of item.title. Changing the parameter of refuseNewItemWhileBlocked to a VeskItem is the obvious alternative, but the area adapter calls it with only a title, and its declaration would have to change too. Filling in item.title before the commit would also give the notice a name, but it would store a title that nobody typed. The helper only reads the item, and m_library->prepend(item) still receives it as it came.

The kind decides which field supplies the name. A link gives the host of its address, because that is short and is what people recognise. Some addresses parse without a host, for example one typed without a scheme, so addressName then falls back to the display form without user info, query and fragment. Those parts may be long or private and do not help to recognise the link. A picture or file gives the last component of filePath, since the folders above it say little to the user. Text and activity items go on to the final return and keep whatever title they have.

Take a picture with an empty title and a filePath ending in holiday.jpg, offered while the library could not be read. At present refuseNewItemWhileBlocked receives an empty string, and the detail is "An item was not kept: the library could not be read." With the new lines it receives holiday.jpg, and the detail becomes "“holiday.jpg” was not kept: the library could not be read." A picture titled Holiday passes Holiday in both cases, so its notice reads the same.

A title of three spaces needs care in two places. nameInRefusal tests the trimmed title, so such a link or file gets its fallback name. refuseNewItemWhileBlocked is also reached with a bare title, so it makes the same test itself and passes an empty string to quotedItemTitle when nothing but spaces is there. I do not trim a title that has visible characters, because that would alter the wording for titled items. The quoted name is built once and serves both messages, so the read-only refusal and the unreadable library cannot drift apart.

The fallback can also come up empty: an address that does not parse, a missing urlString or filePath, or a path that ends in a separator. In each case nameInRefusal returns item.title, which is blank at that point, and the notice says "An item". The helper runs on every commit, also when nothing is refused, but a titled item costs only one trim and an untitled one at most the parsing of one address or path. The returned error still comes from newItemRefusal, so callers get the same result as before.

A test should set a library problem, commit untitled items and read the failure notice. It should pin the host for a link, the display form without its query for an address that has no host, and the file name for a picture and a file. It should also pin "An item" for an untitled text item and for a title of spaces passed straight to refuseNewItemWhileBlocked. One titled link should confirm that the title wins over the host, and the same link in a read-only library would cover the other message.

@@ -7,22 +7,64 @@
 #include "store/LibraryHealth.h"
 #include "store/RichTextBodies.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 namespace vesk {
 
+namespace {
+
+// A link's site; for an address without a host, the address less what may be long or private.
+QString addressName(const QString& urlString)
+{
+    const QUrl address(urlString);
+    const QString host = address.host();
+    if (!host.isEmpty())
+        return host;
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the refusal of a new item calls it: its title or, for a link, picture or file without
+// one, its site or file name. The item itself is not given that name.
+QString nameInRefusal(const VeskItem& item)
+{
+    if (!item.title.trimmed().isEmpty())
+        return item.title;
+    QString name;
+    switch (item.kind) {
+    case VeskKind::Url:
+        if (item.urlString)
+            name = addressName(*item.urlString);
+        break;
+    case VeskKind::Image:
+    case VeskKind::File:
+        if (item.filePath)
+            name = QFileInfo(*item.filePath).fileName();
+        break;
+    case VeskKind::Text:
+    case VeskKind::Activity:
+        break;
+    }
+    return name.isEmpty() ? item.title : name;
+}
+
+} // namespace
+
 bool VeskStore::refuseNewItemWhileBlocked(const QString& title)
 {
-    if (refuseWhileReadOnly(QStringLiteral("Not kept"), quotedItemTitle(title) + QStringLiteral(" was not kept")))
+    // A title of spaces alone names nothing: it is said as an empty one is.
+    const QString quotedName = quotedItemTitle(title.trimmed().isEmpty() ? QString() : title);
+    if (refuseWhileReadOnly(QStringLiteral("Not kept"), quotedName + QStringLiteral(" was not kept")))
         return true;
     if (!libraryProblem())
         return false;
     // Taken in, it would live on screen only and be lost at the next start, or be written into a
     // file that could not be read.
     reportFailure(QStringLiteral("Not kept"),
-                  quotedItemTitle(title) + QStringLiteral(" was not kept: the library could not be read."));
+                  quotedName + QStringLiteral(" was not kept: the library could not be read."));
     return true;
 }
 
@@ -46,7 +88,7 @@
                                                              bool alreadyWritten)
 {
     assertMainThread();
-    if (refuseNewItemWhileBlocked(item.title))
+    if (refuseNewItemWhileBlocked(nameInRefusal(item)))
         return unexpected(newItemRefusal().value_or(QString()));
     m_library->prepend(item);
     if (rtf) {
